The picker tests click rows plainly or with Ctrl held, and a click fails when its row is not already in view. So nothing checks a range clicked with Shift, a Ctrl click that takes a row out again, a row far down a long filtered list, or selecting all shown rows at once. The test that filtering drops hidden picks tries a single filter text. Users select files in all these ways, and a wrong mapping to the full list would hand back the wrong records. Please cover these cases against the picker as it behaves now.

`Pick` is the helper that turns a list of shown rows into mouse clicks. It clicks the first row with `Qt::NoModifier` and each later one with `Qt::ControlModifier`, and that choice is fixed inside its loop. A test can therefore build up a selection row by row, but it cannot hold Shift, and it cannot end with a plain click on top of an existing selection in the same call.

The second limit is the viewport. `Pick` asks the view for `visualRect` and then requires the centre of that rectangle to lie inside `viewport()->rect()`. The check is right, because a click outside the viewport would test nothing. But nothing brings the row into view first, so only rows on the first screen can be clicked.

The filtered range matters most. The picker shows positions among the visible rows and reports positions in the full list, and the two diverge as soon as a filter is typed. With "exe" typed, shown rows 0 and 1 are rows 0 and 4 of the list. A Shift click from the first to the second must give 0 and 4, without the three rows in between that the filter hides. An implementation that mapped only the ends of a range and filled in the numbers between them would pass a test that clicks rows one at a time, and it would return five files here.

I separate the single click from the sequence of clicks. A new `Click` takes one shown row and the modifiers to hold, scrolls the row into view, checks that the cell really is in the viewport, and sends the mouse click. `Pick` keeps its signature and its rule of a plain click followed by Ctrl clicks, so its callers need no change. The alternative is a modifier argument on `Pick` itself, but one modifier for a whole list does not describe "click here, then Shift click there", which is exactly the gesture I want to express.

Scrolling inside `Click` is safe for the short lists, because `scrollTo` with its default hint moves the view only as far as needed to make the item visible. I keep the viewport check after it. If the row still cannot be reached, the test should say so rather than send a click to a point outside the view. I also check that the index is valid, so that a row number beyond the filtered rows is reported as such and not as a geometry problem.

One detail needs care. `QVERIFY` returns from the function it stands in. Today that function is `Pick`, so a failed check ends the whole sequence of clicks. Once the check sits in `Click`, it would end only that one click, and the loop would go on to the next row. `Pick` therefore asks `QTest::currentTestFailed()` after each click and returns. The calling test still runs on after a failed `Pick`, as it does today, and is already marked as failed by then.

The gestures fit a data-driven test: a filter text, the rows to pick first, the last row clicked, the key held for it, and the expected rows of the full list. The column for the key has the type `Qt::KeyboardModifier`, since that is the type of the constants that the data rows stream in, and Qt Test compares the streamed type with the column type. `Click` takes `Qt::KeyboardModifiers`, to which the enum converts without a cast.

Without a filter, a plain click on row 1 followed by a Shift click on row 3 should give 1, 2 and 3, and the same range clicked upwards should give the same ascending result. `SelectedRows` promises ascending indexes, so both directions are worth one data row each. With rows 0, 1 and 3 picked, a Ctrl click on row 1 leaves 0 and 3, and a plain click on row 2 leaves 2 alone. These are the standard rules of Qt's extended selection, which the picker appears to use, given that its rows already respond to plain and Ctrl clicks in this way.

`filterHidesPickedRows` states a general rule but tries it with one text. It picks rows 0, 1 and 3, types "img" and expects 1 and 3. I turn the filter text and the remaining rows into data. With ".exe" typed, only row 0 should stay, and that is the opposite case: the row clicked last, row 3, is hidden while the first one survives. With "icon" typed, only row 3 stays.

Two more texts should leave nothing picked. "docs" still shows a row, but one that was never picked, so it would catch a view that selects whichever row becomes current when the old current row vanishes. "zzz" shows no row at all. For each text I also compare the count of `SelectedFiles` with the expected number of rows, because that is what a caller of the dialog receives.

I do not assert what happens when the filter text is cleared again after hiding a picked row. The header promises only that rows the filter hides are not picked. Whether they should come back is a design question, and a test written from a guess would settle it by accident.

The OK button has one gap of the same kind. The test checks it after a pick, after the filter hides the pick, and after `clearSelection`, but not after the user takes the pick back with the mouse. A Ctrl click on the only picked row should disable the button, and picking the row again should enable it. I put that just before the "exe" filter is typed, and the state the following lines start from is then the same as before: row 1 picked and the button enabled.

In `largeList`, the filter "item777" leaves 111 rows, and the present test clicks shown rows 0 and 2. If I called today's `Pick` with 110 and 1, the cell of row 110 would probably lie far below the viewport and the check would fail before any click. With scrolling, row 110 is brought up and clicked, then the view goes back for row 1. Shown row 1 is item7770 and shown row 110 is item77799, so the expected result is 7770 and 77799. The order of the clicks is reversed on purpose, so the helper has to scroll in both directions.

The same filtered list suits Ctrl+A. The expected selection is 777, then 7770 to 7779, then 77700 to 77799: three separate blocks of the full list that appear as one block on the screen. I build that list with two short loops and compare it as a whole, since a count alone would not notice shifted rows. I send the key to the view itself, because Ctrl+A in the filter field would select its text. I avoid a Shift click across that distance, because it would depend on how the tree view computes positions above its viewport, which is Qt's business and not the picker's.

@@ -34,6 +34,9 @@
     void filter();
     void pickFilteredRows_data();
     void pickFilteredRows();
+    void clickWithKeyHeld_data();
+    void clickWithKeyHeld();
+    void filterHidesPickedRows_data();
     void filterHidesPickedRows();
     void okOnlyWithSomethingPicked();
     void keyboard();
@@ -52,6 +55,7 @@
         return picker.findChild<QLineEdit *>("edFilter");
     }
     QStringList ShownSources(TfrmSelectInstallFiles &picker);
+    void Click(TfrmSelectInstallFiles &picker, int shownRow, Qt::KeyboardModifiers held);
     void Pick(TfrmSelectInstallFiles &picker, const QList<int> &shownRows);
 
     // The picker is handed the address of this slot, not the list itself. init replaces the list,
@@ -85,18 +89,29 @@
     return shown;
 }
 
+// Scrolls one row into view, as a user would, and clicks it with the given keys held.
+void TestSelectInstallFiles::Click(TfrmSelectInstallFiles &picker, int shownRow,
+                                   Qt::KeyboardModifiers held)
+{
+    // The row number is a position among the rows shown at this moment, so any filter must be
+    // typed before this is called. The picker must also be visible for the click to land.
+    QTreeView *rows = Rows(picker);
+    const QModelIndex index = rows->model()->index(shownRow, 0);
+    QVERIFY(index.isValid());
+    rows->scrollTo(index);
+    const QRect cell = rows->visualRect(index);
+    QVERIFY(rows->viewport()->rect().contains(cell.center()));
+    QTest::mouseClick(rows->viewport(), Qt::LeftButton, held, cell.center());
+}
+
 // Clicks the rows as shown, the first plainly and the others with Ctrl held.
 void TestSelectInstallFiles::Pick(TfrmSelectInstallFiles &picker, const QList<int> &shownRows)
 {
-    QTreeView *rows = Rows(picker);
     for (qsizetype i = 0; i < shownRows.size(); ++i) {
-        // The row number is a position among the rows shown at this moment, so any filter must be
-        // typed before this is called. The picker must also be visible, and the row in view, for
-        // the click to land on it.
-        const QRect cell = rows->visualRect(rows->model()->index(shownRows[i], 0));
-        QVERIFY(rows->viewport()->rect().contains(cell.center()));
-        QTest::mouseClick(rows->viewport(), Qt::LeftButton,
-                          i == 0 ? Qt::NoModifier : Qt::ControlModifier, cell.center());
+        Click(picker, shownRows[i], i == 0 ? Qt::NoModifier : Qt::ControlModifier);
+        // A failed check leaves only Click, so the remaining rows are given up here.
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -214,16 +229,70 @@
         QCOMPARE(files.Items(i), m_slot->Items(picked[i]));
 }
 
+void TestSelectInstallFiles::clickWithKeyHeld_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QList<int>>("clicked");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<Qt::KeyboardModifier>("held");
+    QTest::addColumn<QList<qsizetype>>("picked");
+
+    QTest::newRow("range") << "" << QList<int>{1} << 3 << Qt::ShiftModifier
+                           << QList<qsizetype>{1, 2, 3};
+    QTest::newRow("range upwards") << "" << QList<int>{3} << 1 << Qt::ShiftModifier
+                                   << QList<qsizetype>{1, 2, 3};
+    // The range spans what is shown: rows 1 to 3 of the full list lie between but are hidden.
+    QTest::newRow("range over hidden rows") << "exe" << QList<int>{0} << 1 << Qt::ShiftModifier
+                                            << QList<qsizetype>{0, 4};
+    QTest::newRow("one taken out") << "" << QList<int>{0, 1, 3} << 1 << Qt::ControlModifier
+                                   << QList<qsizetype>{0, 3};
+    QTest::newRow("plain click starts over") << "" << QList<int>{0, 1, 3} << 2 << Qt::NoModifier
+                                             << QList<qsizetype>{2};
+}
+
+void TestSelectInstallFiles::clickWithKeyHeld()
+{
+    QFETCH(QString, typed);
+    QFETCH(QList<int>, clicked);
+    QFETCH(int, last);
+    QFETCH(Qt::KeyboardModifier, held);
+    QFETCH(QList<qsizetype>, picked);
+
+    TfrmSelectInstallFiles picker(nullptr, &m_slot);
+    picker.show();
+    QTest::keyClicks(Filter(picker), typed);
+    Pick(picker, clicked);
+    Click(picker, last, held);
+    QCOMPARE(picker.SelectedRows(), picked);
+}
+
+void TestSelectInstallFiles::filterHidesPickedRows_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QList<qsizetype>>("left");
+
+    // Rows 0, 1 and 3 are picked before the text is typed.
+    QTest::newRow("first hidden") << "img" << QList<qsizetype>{1, 3};
+    QTest::newRow("last clicked hidden") << ".exe" << QList<qsizetype>{0};
+    QTest::newRow("one left") << "icon" << QList<qsizetype>{3};
+    // readme.txt is shown but was not picked, and must not become so.
+    QTest::newRow("only another row shown") << "docs" << QList<qsizetype>{};
+    QTest::newRow("no match") << "zzz" << QList<qsizetype>{};
+}
+
 void TestSelectInstallFiles::filterHidesPickedRows()
 {
+    QFETCH(QString, typed);
+    QFETCH(QList<qsizetype>, left);
+
     // What the filter hides is not picked: the user gets only rows they can see selected.
     TfrmSelectInstallFiles picker(nullptr, &m_slot);
     picker.show();
     Pick(picker, {0, 1, 3});
     QCOMPARE(picker.SelectedRows(), (QList<qsizetype>{0, 1, 3}));
-    // "img" keeps rows 1 and 3, so row 0 drops out of the selection without being clicked again.
-    QTest::keyClicks(Filter(picker), "img");
-    QCOMPARE(picker.SelectedRows(), (QList<qsizetype>{1, 3}));
+    QTest::keyClicks(Filter(picker), typed);
+    QCOMPARE(picker.SelectedRows(), left);
+    QCOMPARE(picker.SelectedFiles().Count(), left.size());
 }
 
 void TestSelectInstallFiles::okOnlyWithSomethingPicked()
@@ -238,6 +307,10 @@
     // Return left it open.
     QVERIFY(picker.isVisible());
 
+    Pick(picker, {1});
+    QVERIFY(ok->isEnabled());
+    Click(picker, 1, Qt::ControlModifier); // takes the only picked row out again
+    QVERIFY(!ok->isEnabled());
     Pick(picker, {1});
     QVERIFY(ok->isEnabled());
     QTest::keyClicks(Filter(picker), "exe"); // the picked row is filtered away
@@ -311,6 +384,17 @@
     // Shown row 0 is item777, row 1 is item7770 and row 2 is item7771, hence 777 and 7771.
     Pick(picker, {0, 2});
     QCOMPARE(picker.SelectedRows(), (QList<qsizetype>{777, 7771}));
+    // The last shown row, item77799, and then back up to item7770.
+    Pick(picker, {110, 1});
+    QCOMPARE(picker.SelectedRows(), (QList<qsizetype>{7770, 77799}));
+    // Ctrl+A picks what is shown, which is three separate blocks of the full list.
+    QList<qsizetype> shown{777};
+    for (qsizetype i = 7770; i < 7780; ++i)
+        shown << i;
+    for (qsizetype i = 77700; i < 77800; ++i)
+        shown << i;
+    QTest::keyClick(Rows(picker), Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(picker.SelectedRows(), shown);
     // setText replaces "item777" in one step. One item in ten is a png, so 100000 rows leave
     // 10000, matched despite the upper case.
     Filter(picker)->setText(".PNG");
